On Windows, asking for the text of a symbolic link always gives nothing, even when the path is a link that can be read. Code that follows links by their text, as the file-saving code does, therefore cannot learn which file a link names, and a save may replace the link instead of that file. A readable symbolic link should give its target as a UTF-8 path with '/' separators. Relative targets stay relative, while drive, network share and drive-root targets come back absolute. Paths that are no symbolic link must still give nothing.

ReadLinkText on Windows discards its argument and returns std::nullopt for every path. Its comment justifies this by saying that links need rights a user seldom has, that the program never makes them, and that the system reaches the named file through the link anyway. The last point holds for opening a file to read it. It does not hold for replacing a file by renaming another one over it, because the rename works on the name it is given. A link at that name is then lost, and the file it named keeps its old content.

The caller side is already written for real answers. The code in src/text/FileBytes.cpp takes the text from ReadLinkText, uses it directly when IsAbsolutePath accepts it, and otherwise appends it to the folder of the current path. It also creates its temporary file beside a resolved target. That logic probably serves POSIX today, so giving it true link text on Windows should be enough. I still have to check that its loop over links is bounded, since a link can name itself.

Windows offers GetFinalPathNameByHandleW, which looks simpler, but it resolves the whole chain and needs the final file to exist. The function promises the text of one link, and a dangling link still has text. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for its data with FSCTL_GET_REPARSE_POINT. FILE_READ_ATTRIBUTES with full sharing is sufficient access for that, so the open does not clash with other programs. FILE_FLAG_BACKUP_SEMANTICS lets the same call work for links to folders.

The SDK declares the layout of that data only for drivers, so I describe the fixed 20-byte start in a small struct and hold its size with a static_assert. The target's offset and length are in bytes and count from the end of that header. I copy the header out with memcpy, which avoids any alignment question, and check that the target ends within the bytes actually returned. The tag must be IO_REPARSE_TAG_SYMLINK, so junctions and other reparse points keep giving nothing. An ordinary file fails in DeviceIoControl and gives nothing as well.

The stored target is not always usable as it stands. An absolute one carries the NT prefix, as in \??\D:\data\notes.txt, and a share is stored as \??\UNC\server\share\notes.txt. I use this stored name and not the print name, because the print name is meant for display and may be empty. Dropping the prefix gives D:/data/notes.txt, and turning the UNC form back gives //server/share/notes.txt. A prefixed target that is still not absolute afterwards, such as one naming a volume by its identifier, gives nothing, because the caller would otherwise append it to a folder.

A target such as \data\notes.txt needs care too. It starts at the root of the drive, but IsAbsolutePath rejects a single leading separator, so the caller would glue it onto the link's folder. I put the drive in front: for a link at C:/cfg/notes.txt the result is C:/data/notes.txt. If the path given has no drive and is not absolute, the drive comes from CurrentFolder. When there is no drive letter to be had, as on a network share, the function returns nothing, as it does now.

For the plain case, take C:/cfg/notes.txt linked to ..\shared\notes.txt. The present lines return std::nullopt. The new ones return ../shared/notes.txt, which the caller joins to C:/cfg/ and so reaches the right file. If C:/cfg/notes.txt is a regular file, both return std::nullopt.

A test should create links with a relative, a drive-absolute and a drive-root target and compare the exact text, including the forward slashes. It should also cover a dangling link, a junction, a regular file and a missing path, where the last three give nothing. Creating links can fail without developer mode or the matching privilege, so such a test has to skip itself in that case. The signature stays as it is, and the only new include beyond the standard library is winioctl.h, which is needed when windows.h is trimmed by WIN32_LEAN_AND_MEAN.

@@ -7,7 +7,9 @@
 #include "platform/os/WideText.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
@@ -62,6 +64,40 @@
         return status;
     }
     return StatusFromAttributes(data, linkItself);
+}
+
+// How the data of a symbolic link starts; the SDK declares it only for drivers. Offsets and lengths
+// are in bytes, and the offsets count from the end of this header.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved, targetOffset, targetLength, printOffset, printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The target just as the link stores it, or nothing when the path is no symbolic link.
+std::optional<std::wstring> StoredTarget(const std::string& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so its target need not exist.
+    HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool ok = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+    ::CloseHandle(handle);
+    LinkHeader link{};
+    if (!ok || got < sizeof link)
+        return std::nullopt;
+    std::memcpy(&link, bytes.data(), sizeof link);
+    const std::size_t start = sizeof link + link.targetOffset;
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.targetLength > got)
+        return std::nullopt;
+    std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), bytes.data() + start, target.size() * sizeof(wchar_t));
+    return target;
 }
 
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -105,10 +141,28 @@
 }
 
 std::optional<std::string> ReadLinkText(const std::string& path) {
-    // Links on Windows need rights a user seldom has; the program never makes them, and
-    // the file a link names is reached through it by the system itself.
-    static_cast<void>(path);
-    return std::nullopt;
+    // The system follows a link when reading, but a rename onto it replaces the link itself, so
+    // the caller has to learn the target.
+    std::optional<std::wstring> target = StoredTarget(path);
+    if (!target || target->empty())
+        return std::nullopt;
+    // An absolute target is stored as \??\C:\x or \??\UNC\server\share\x.
+    const bool absolute = target->rfind(L"\\??\\", 0) == 0;
+    if (absolute)
+        *target = target->rfind(L"\\??\\UNC\\", 0) == 0 ? L"\\" + target->substr(7) : target->substr(4);
+    const std::string text = WithSlashes(Narrow(*target));
+    if (IsAbsolutePath(text))
+        return text;
+    // What is left of an absolute target here names a volume without a drive letter.
+    if (absolute)
+        return std::nullopt;
+    if (text.front() != '/')
+        return text;
+    // "/x" starts at the root of the link's drive, which is put in front.
+    const std::string start = path.find(':') == 1 || IsAbsolutePath(path) ? path : CurrentFolder();
+    if (start.find(':') != 1)
+        return std::nullopt;
+    return start.substr(0, 2) + text;
 }
 
 // True for "//server/share" or "\\server\share" and for "C:/x" or "C:\x". "C:x" (relative to drive
